Once the cloud service no longer accepts the session token, for example because the session has ended on its side, the device list, the completed links and the packages come back empty. The log shows nothing, and the client still counts as connected. When one of these calls is answered with 401 or 403, it should log in again with the stored credentials, note that in the log, and be sent once more with the new token. If that login fails, the result stays empty and the client should no longer count as connected. Disconnecting must not trigger a new login.

The token from a login goes into the query of each later request, and the present code assumes that it stays good for as long as the object lives. `get_devices` and `_device_query` both check that a token exists, send the request and return an empty list for any status other than 200. A refusal of the token is such a status, so it ends in the same `return {}` as a 404 or a 500.

That makes an ended session look like an account without devices or downloads. The catch blocks log only exceptions, and a refused token raises none, so no log line explains the empty result. `is_connected` only asks whether `_session_token` holds a value, and nothing in the two list paths clears it. A program that runs for days would therefore keep polling with a dead token and keep getting nothing until something calls `connect` again.

The client already has what it needs to recover, because the email and the password are members and `connect` uses them. So I want the list calls to recognise a refusal, log in once and repeat the request. I treat 401 and 403 as refusals, and only when `error` is empty, because a response that carries a transport error should keep going to the error log as it does now.

403 is the less certain of the two. It can also mean that the account may not use a particular device, and the status alone does not tell these cases apart. If I left it out, I would miss services that answer 403 for a stale token. If I include it, the cost is one extra login and one extra request for each call that is refused for another reason, and the result is still an empty list. I accept that cost and say so in the comment on `session_refused`.

The alternative is to leave recovery to the callers. They receive only a vector, though, and an empty one can mean several things, so they would have to log in again after every empty answer. Reporting the refusal to them would need a new return type or a new member, which means changing the header and every caller. The knowledge about tokens already sits in this class, so the recovery belongs here too.

Today the two list paths are nearly the same code written twice: token check, `perform`, error check, status check, `list_member`, catch. Adding the renewal to both would double the most delicate part. I would rather have one function, `fetch_list`, that owns the whole sequence, and let each caller supply the key, the log prefix and a callable that builds its request. It can be a template in the unnamed namespace, so the class declaration does not change. It takes the client and a reference to the token, which a member function may hand over even though the token is private.

The request has to come from a callable and not be a finished `HttpRequest`, because the token is part of the URL. Sending the same object again would only repeat the refused token. Calling `build_request` a second time runs `_token_query` again, and that reads whatever token `connect` has just stored. For the download queries it also dumps the JSON body again, which gives the same text since nothing modifies `body` in between.

The order inside `renew_session` matters. I clear the token before calling `connect`, not after it has failed. The service has just refused that token, and `connect` probably leaves an earlier token alone when the login is turned down, which still has to be checked. Clearing it first gives the right state in either case: after a failed login `is_connected` is false, and the next list call stops at the token check and sends nothing. Without this, a changed password would cause a failed login on every poll.

The same step affects the catch block. Both present versions dereference `*_session_token` while masking the error text, which is safe as long as the token checked at the top cannot disappear. With the renewal inside the `try`, that no longer holds by construction, so the shared catch block uses `value_or("")`. An empty secret is harmless, because `hide` replaces only non-empty ones.

Take `get_devices` with a token that has ended, where the service answers 403. Under the present lines `r.error` is empty, `r.status` is 403, and the result is `{}` with no log line and the old token still in place. Under the new lines the 403 leads to an info line with the status and then a login. If that succeeds and the second request returns 200 with `{"list": [{"id": "a"}]}`, the caller gets a vector with that one object. If the login fails, the first response is still in `r`, its 403 is not 200, and the caller gets `{}` from a client without a token.

Compare a 500 answer from a packages query. It is not a refusal, so no login happens, and the result is an empty list under both the present and the new lines. A body that is not valid JSON still throws in `json_parse` and is logged behind the same prefix. For the device list the prefix `MyJDownloader: Devices error: ` now arrives as `error_text`, and the joined text equals what the present format string produces.

There is one repetition and no loop. If the service refuses the new token as well, the second response is final and its status leads to an empty list. The new token then stays, because the login that produced it has just succeeded and the refusal more likely concerns the device. The worst case in time grows: the device list has a limit of 10 seconds per request and the login one of 15, so a call can take up to about 35 seconds where it takes 10 today. A download query can reach about 45 seconds. That happens only when a refusal arrives late and the following steps are slow too.

`disconnect` should stay out of this. It sends its request directly and ignores failures, and logging in merely to end the new session would be pointless. It keeps its own `perform` call, and I add a short comment there so that nobody routes it through the shared path later. The comments on `connect`, on `_token_query` and at the top of the file also need a word about the renewal, because they describe when a login happens and how long a token is used.

A test should use a local server that refuses the first token with 403 and accepts a second one. It should check that the list is returned, that exactly one extra login was sent, and that the repeated request carried the second token. Another test should refuse the login as well and expect an empty list, `is_connected()` false and no request from the next list call. A third should answer every list request with 401 while logins succeed and count two list requests per call. A 500 answer must cause no login, and `disconnect` with a refused token must not cause one either.

@@ -1,12 +1,15 @@
 /*
  * Logs in to the cloud service with email and password, keeps the session token it answers with,
  * and puts that token into the query of each later request. connect must therefore succeed before
- * the list calls return anything; without a token they give an empty list and send nothing. Both
- * download queries share one helper and differ in path, body and log prefix. Failures end here as
- * a log line or an empty result, not as an exception from the request.
+ * the list calls return anything; without a token they give an empty list and send nothing. When
+ * the service refuses the token of a list call (401 or 403), the call logs in once more with the
+ * same credentials and is sent a second time; if that login fails, the client has no session any
+ * more. The device list and both download queries share this path. Failures end here as a log line
+ * or an empty result, not as an exception from the request.
  */
 #include "src/api/myjdownloader_api.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "src/api/client_util.h"
@@ -25,6 +28,22 @@
     return l;
 }
 
+// True when the service answered and turned the request away, as it does for a token it no longer
+// knows. 403 counts beside 401, although it can also mean a device this account may not use: the
+// status does not tell the two apart, and the price of a wrong guess is one login.
+bool session_refused(const HttpResponse& r) {
+    return r.error.empty() && (r.status == 401 || r.status == 403);
+}
+
+// Logs in again after the service refused `token`, which is the client's own. The token is dropped
+// first, so that a failed login leaves none behind: the client then no longer counts as connected,
+// and later list calls send nothing instead of trying the same login each time.
+bool renew_session(MyJDownloaderAPI& client, std::optional<std::string>& token, long status) {
+    logger().info("MyJDownloader: Session refused ({}), logging in again.", status);
+    token.reset();
+    return client.connect();
+}
+
 // The member `key` of an object answer as a list ([] when absent). Other shapes are errors.
 std::vector<Json> list_member(const Json& doc, const char* key) {
     // find is meant for objects, so any other shape is turned away first. A missing key means an
@@ -34,6 +53,27 @@
     if (it == doc.end()) return {};
     if (!it->is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not a list");
     return std::vector<Json>(it->begin(), it->end());
+}
+
+// One list call: sends what `build_request` gives and returns the list under `key` of the answer.
+// A refused session is renewed once and the request is built anew, because its URL holds the token;
+// a second refusal is final. Without a token nothing is sent. `error_text` is put before the reason
+// in the log line.
+template <class BuildRequest>
+std::vector<Json> fetch_list(MyJDownloaderAPI& client, std::optional<std::string>& token, const char* key,
+                             const char* error_text, const BuildRequest& build_request) {
+    if (!token || token->empty()) return {};
+    try {
+        HttpResponse r = HttpClient::perform(build_request());
+        if (session_refused(r) && renew_session(client, token, r.status)) r = HttpClient::perform(build_request());
+        if (!r.error.empty()) throw std::runtime_error(r.error);
+        if (r.status != 200) return {};
+        return list_member(json_parse(r.body), key);
+    } catch (const std::exception& e) {
+        // The renewal drops the token, so it is not dereferenced unchecked here.
+        logger().error("{}{}", error_text, api::hide(e.what(), {token.value_or("")}));
+        return {};
+    }
 }
 
 }  // namespace
@@ -46,7 +86,8 @@
 }
 
 // Gives "?sessiontoken=..." with the token form-encoded, so a "&" or "=" in it cannot split the
-// query. Callers check first that there is a token.
+// query. Callers check first that there is a token, and ask again for each request they build, since
+// a new login can change it.
 std::string MyJDownloaderAPI::_token_query() const {
     std::string query = "?";
     query += api::form_encode({{"sessiontoken", _session_token.value_or("")}});
@@ -54,7 +95,8 @@
 }
 
 // True only when the service answered 200 with a non-empty token. A transport error, malformed
-// JSON or an answer that is not an object goes to the catch block and gives false.
+// JSON or an answer that is not an object goes to the catch block and gives false. The list calls
+// come here too when the service refuses their token; they have dropped it by then.
 bool MyJDownloaderAPI::connect() {
     try {
         HttpRequest req = api::make_request("POST", _api_base + "/my/connect", 15s);
@@ -99,6 +141,7 @@
 void MyJDownloaderAPI::disconnect() {
     if (_session_token && !_session_token->empty()) {
         try {
+            // Sent once and directly: a refused token is no reason to log in again just to leave.
             HttpClient::perform(api::make_request("POST", _api_base + "/my/disconnect" + _token_query(), 5s));
         } catch (...) {
             // Ending the session at the service is a courtesy; the token is dropped here anyway.
@@ -108,43 +151,26 @@
     _session_token.reset();
 }
 
-// An empty list can mean no session, a failed request, a status other than 200 or no devices; only
-// exceptions caught here are logged.
+// An empty list can mean no session, a failed request, a status other than 200 or no devices. A
+// failed request and a refused session leave a log line, the other cases do not.
 std::vector<Json> MyJDownloaderAPI::get_devices() {
-    if (!_session_token || _session_token->empty()) return {};
-    try {
-        const HttpResponse r =
-            HttpClient::perform(api::make_request("GET", _api_base + "/my/listdevices" + _token_query(), 10s));
-        if (!r.error.empty()) throw std::runtime_error(r.error);
-        if (r.status != 200) return {};
-        return list_member(json_parse(r.body), "list");
-    } catch (const std::exception& e) {
-        logger().error("MyJDownloader: Devices error: {}", api::hide(e.what(), {*_session_token}));
-        return {};
-    }
+    return fetch_list(*this, _session_token, "list", "MyJDownloader: Devices error: ", [&] {
+        return api::make_request("GET", _api_base + "/my/listdevices" + _token_query(), 10s);
+    });
 }
 
 // `path` must start with "/", as it follows the encoded id directly. `error_text` brings its own
 // ending, such as ": ", because the log line joins it to the reason without a separator.
 std::vector<Json> MyJDownloaderAPI::_device_query(const std::string& device_id, const char* path, Json body,
                                                   const char* error_text) {
-    if (!_session_token || _session_token->empty()) return {};
-    try {
+    return fetch_list(*this, _session_token, "data", error_text, [&] {
         // The id comes from the service: encoded, it cannot change the path or the query.
         HttpRequest req = api::make_request(
             "POST", _api_base + "/device/" + HttpClient::url_encode(device_id) + path + _token_query(), 15s);
         req.body = body.dump();
         req.headers.emplace_back("Content-Type", "application/json");
-        const HttpResponse r = HttpClient::perform(req);
-        if (!r.error.empty()) throw std::runtime_error(r.error);
-        if (r.status != 200) return {};
-        return list_member(json_parse(r.body), "data");
-    } catch (const std::exception& e) {
-        // Dereferencing the token is fine here: the check at the top returned early if there was
-        // none.
-        logger().error("{}{}", error_text, api::hide(e.what(), {*_session_token}));
-        return {};
-    }
+        return req;
+    });
 }
 
 // The body's flags go to the service as they are; the answer is not filtered again here.
